The import page checks pass selections that cannot make a sensible job. A selection page only refuses an empty list, so a list holding a blank schema, tablespace, table or datafile gets through. So do tables written without a schema or without a table name, tables from two schemas, and a table-exists action that is not offered for the chosen content type, such as REPLACE with DATA_ONLY. Job files can hold such choices, and the job tool relies on these checks. Please refuse them on their own page with a message that identifies the problem, and keep today's messages for what is already refused.

The checks behind Next look at the selection pages in the narrowest way. For `tsSchema`, `tsTablespace`, `tsTable` and `tsTranspDatafile`, `CheckImportPage` asks only whether the list is empty. As soon as a list has one element the page passes, whatever that element says. The content page likewise asks whether `content` and `tableExists` are filled in, but never whether the two values go together.

In the wizard window much of this is prevented before Next is pressed. The window calls `CheckTableSchema` when a table is added, so a second schema is refused at that moment. The same page checks also serve `JobTool.cpp`, which walks the pages with `NextImportPage` and reports whatever `CheckImportPage` returns. That path has no list boxes in front of it. Choices read from a job file are therefore only as good as these checks, and the mistakes would probably surface later, when the database receives the job.

The window is not completely safe either. `TableEntryFor` keeps a typed name that already contains a dot, apart from trimming and capitals. Typing "scott." therefore gives "SCOTT.", an entry with a schema and no table. `CheckTableSchema` compares only the part before the dot, so it has no objection to that entry when the other tables belong to SCOTT.

I want the new rules inside the page checks, because both callers already go through them. Validating while the job file is read would cover only one of the two paths, and it would leave the "SCOTT." case open. It would also report the problem away from the page where the user can correct it.

For the lists I introduce one helper, `checkSelection`, which takes the entries, the page's existing message for an empty list and the word for what is listed. The four selection pages then share one rule and keep their own wording. The helper reuses `blank`, so an entry made of spaces counts as blank, in line with how the file already treats a field of spaces. A blank entry has no text worth quoting, so the message gives its position, counted from 1.

As an example, take a schema import whose list is "HR" followed by an entry of two spaces. At present `c.schemas.selected.isEmpty()` is false, so the page returns an empty string and Next goes ahead. With the new check the result is "Entry 2 of the selected schemas is blank." An empty list still gives "No schemas selected to import.", because that test comes first in the helper.

I considered dropping blank entries silently instead of refusing them. The check receives the choices as a const reference, so it cannot clean them, and ignoring the blank would leave it in the value that the job is built from. For datafiles in particular, a blank usually means that a path was left out by mistake. Refusing it is the more honest answer.

The table page needs two more rules. Each entry must have text on both sides of its first dot, which `completeTableEntry` decides, and every entry must share the schema of the first. For the second rule I call `CheckTableSchema` with the whole selection and each entry in turn, so the page and the add button use the same comparison and the same `oneSchemaMessage`. Comparing the first entry with itself always passes, so it needs no special treatment.

The order of those two rules matters. `schemaPart` takes an entry without a dot whole, so with "SCOTT.EMP" and "DEPT" the schema comparison would see "SCOTT" against "DEPT" and complain about two schemas. The real mistake is the missing owner. By testing completeness for all entries first, the page answers `Table "DEPT" is not given as SCHEMA.TABLE.`, which tells the user what to fix. With "SCOTT.EMP" and "HR.JOBS" both entries are complete, and the answer is `oneSchemaMessage`. Today both lists pass.

The schema comparison stays exact, so "scott.emp" next to "SCOTT.EMP" is refused as two schemas. That is how adding a table already behaves, and `TableEntryFor` produces capitals anyway. A looser comparison here would let the page accept a pair that the add button refuses, so I leave it alone.

For the content page, `tableExistsChoicesFor` already returns the actions that belong to a content type, and its description says that SKIP and REPLACE are missing for DATA_ONLY. I ask whether its list contains the chosen action instead of writing the DATA_ONLY rule out again. With content DATA_ONLY and action REPLACE, neither field is blank, so the present lines return an empty string when no password is outstanding. The new check returns `Table Exists Action "REPLACE" is not available with content type "DATA_ONLY".`, while APPEND with DATA_ONLY still passes.

I put this comparison after the two blank checks and after the password check. A set of choices that is refused now therefore keeps its message, including the double full stop in the table-exists text, and only choices that pass today can meet the new one. I also thought about comparing the content with the mode through `contentChoicesFor`. The only difference there concerns transportable imports, and `NextImportPage` never leads such an import to the content page, so that check would have no effect in practice and I leave it out.

The content checks move into a function of their own, `checkContentPage`, and the table rules go into `checkTablePage`, next to the existing functions for the directory and network pages. This leaves the switch in `CheckImportPage` a plain dispatch except for the `tsMode` case, which keeps its checks inline. The network page stays as it is: a blank tablespace in its selection still has to have the status "READ ONLY" on the source, so it is in all likelihood refused there already. No signature changes, so the callers compile as before.

Tests should pin down each new message and the states next to it. For lists that means an empty list, a blank in second place and a list without blanks, on each of the four pages. For tables it means "EMP", ".EMP" and "SCOTT." alone, the mixed pair with a missing owner, two schemas, and two tables of one schema that pass. For content it means REPLACE and SKIP with DATA_ONLY refused, both accepted with ALL, and an outstanding password still reported ahead of an unsuitable action. The existing cases should hold as they stand, provided that their passing table selections are written as schema and table; I still have to check that.

@@ -17,6 +17,27 @@
 {
     const qsizetype dot = entry.indexOf(QLatin1Char('.'));
     return dot < 0 ? entry : entry.left(dot);
+}
+
+// A table entry is complete with text on both sides of its first dot, so "EMP", ".EMP" and
+// "SCOTT." are not.
+bool completeTableEntry(const QString &entry)
+{
+    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
+    return dot >= 0 && !blank(entry.left(dot)) && !blank(entry.mid(dot + 1));
+}
+
+// A selection needs at least one entry and no blank one. `noneMessage` refuses an empty selection.
+// A blank entry has no text to quote, so it is named by its position, counted from 1, among the
+// selected `what` ("schemas").
+QString checkSelection(const QStringList &selected, const QString &noneMessage, const QString &what)
+{
+    if (selected.isEmpty())
+        return noneMessage;
+    for (qsizetype i = 0; i < selected.size(); ++i)
+        if (blank(selected.at(i)))
+            return QStringLiteral("Entry %1 of the selected %2 is blank.").arg(i + 1).arg(what);
+    return {};
 }
 
 // The checks run in a fixed order and the first failure wins, so a blank source hides every later
@@ -58,6 +79,25 @@
     return {};
 }
 
+QString checkContentPage(const ImportChoices &c)
+{
+    if (blank(c.content))
+        return QStringLiteral("Content type is not specified.");
+    if (blank(c.tableExists))
+        return QStringLiteral("Table Exists Action is not specified..");
+    // passwordNeeded is set when a parameter file gave ENCRYPTION_PASSWORD, which is never read
+    // from the file. The password must then be typed here. It is tested with isEmpty, not blank,
+    // so spaces count as a password.
+    if (c.passwordNeeded && c.password.isEmpty())
+        return passwordNeededMessage;
+    // The action must be one that the page offers for the content type: SKIP and REPLACE do not go
+    // with DATA_ONLY.
+    if (!tableExistsChoicesFor(c.content).first.contains(c.tableExists))
+        return QStringLiteral("Table Exists Action \"%1\" is not available with content type \"%2\".")
+            .arg(c.tableExists, c.content);
+    return {};
+}
+
 QString checkNetworkPage(const ImportChoices &c, const CheckQuestions &ask)
 {
     // Only a transportable import picks tablespaces on this page; every other mode passes it
@@ -74,6 +114,24 @@
             return QStringLiteral("Unable to proceed because the tablespace \"%1\" does not have the status "
                                   "\"READ ONLY\"")
                 .arg(name);
+    return {};
+}
+
+QString checkTablePage(const ImportChoices &c)
+{
+    const QStringList &selected = c.tables.selected;
+    if (const QString problem = checkSelection(selected, QStringLiteral("No tables selected to import."),
+                                               QStringLiteral("tables"));
+        !problem.isEmpty())
+        return problem;
+    // Completeness comes first for the whole list: an entry without a dot would otherwise be
+    // reported as one of another schema.
+    for (const QString &entry : selected)
+        if (!completeTableEntry(entry))
+            return QStringLiteral("Table \"%1\" is not given as SCHEMA.TABLE.").arg(entry);
+    for (const QString &entry : selected)
+        if (const QString refusal = CheckTableSchema(selected, entry); !refusal.isEmpty())
+            return refusal;
     return {};
 }
 
@@ -137,7 +195,8 @@
 }
 
 // Pages without a case here (parameters, metadata filters, finish) have nothing to check and
-// always pass.
+// always pass. The selection pages look at the entries as well as at their number, because a job
+// file can hold lists that the wizard's own controls would not build.
 QString CheckImportPage(int page, const ImportChoices &c, const CheckQuestions &ask)
 {
     switch (page) {
@@ -149,25 +208,18 @@
             return QStringLiteral("Import job name is already used by another schema object.");
         return {};
     case tsDir: return checkDirPage(c, ask);
-    case tsSchema: return c.schemas.selected.isEmpty() ? QStringLiteral("No schemas selected to import.") : QString();
+    case tsSchema:
+        return checkSelection(c.schemas.selected, QStringLiteral("No schemas selected to import."),
+                              QStringLiteral("schemas"));
     case tsTablespace:
-        return c.tablespaces.selected.isEmpty() ? QStringLiteral("No tablespaces selected to import.") : QString();
-    case tsTable: return c.tables.selected.isEmpty() ? QStringLiteral("No tables selected to import.") : QString();
-    case tsContent:
-        if (blank(c.content))
-            return QStringLiteral("Content type is not specified.");
-        if (blank(c.tableExists))
-            return QStringLiteral("Table Exists Action is not specified..");
-        // passwordNeeded is set when a parameter file gave ENCRYPTION_PASSWORD, which is never
-        // read from the file. The password must then be typed here. It is tested with isEmpty, not
-        // blank, so spaces count as a password.
-        if (c.passwordNeeded && c.password.isEmpty())
-            return passwordNeededMessage;
-        return {};
+        return checkSelection(c.tablespaces.selected, QStringLiteral("No tablespaces selected to import."),
+                              QStringLiteral("tablespaces"));
+    case tsTable: return checkTablePage(c);
+    case tsContent: return checkContentPage(c);
     case tsNetworkLink: return checkNetworkPage(c, ask);
     case tsTranspDatafile:
-        return c.datafiles.isEmpty() ? QStringLiteral("No datafiles for transporable tablespaces selected.")
-                                     : QString();
+        return checkSelection(c.datafiles, QStringLiteral("No datafiles for transporable tablespaces selected."),
+                              QStringLiteral("datafiles"));
     case tsDataFilter: return wizard::CheckDataFilters(c.dataFilters.selected);
     default: return {};
     }
